The pinning tests use a shell double that only writes down what was invoked and renamed. It keeps offering "Pin to Tas&kbar" after that verb has run, and it accepts the rename of an item that was never pinned. So no test can follow a pin over several runs. The double should behave like a shell that remembers its pins. On top of that, please cover pinning twice and then unpinning, a Start menu item pinned from the target and renamed, and an upgrade that replaces the previous run's pin. The existing checks must stay.

The shell double answers every call from fixed data. FakeVerbs::Invoke appends "invoke <name> on <path>" to the shared log and returns true, and RenamePinnedItem returns whatever Note returns, which is always true. Neither call changes anything that a later call could notice. That is enough to check which verb one PinEntryRun chooses, but it says nothing about what is pinned afterwards.

This matters because pinning is a matter of state over time. The shell update unpins before the installer call and pins after it succeeds, so an upgrade is a sequence in which each step meets what the previous step left. With the present double, a test of that sequence would have to rewrite the verbs map by hand between steps. It would then check the author's idea of the shell and not the effect of the calls.

A concrete case shows the gap. Take a shell that holds only kLink, which offers "&Open", "Pin to Tas&kbar" and "Pin to Start Men&u", and run a pin with flags "7X" twice. Today Verbs copies the same three names both times, so the second run finds both pin verbs again, and the log ends with four invoke entries. A real shell offers the unpin verbs for an item that is already pinned, so this second result is an artefact of the double.

I therefore want the double to hold the pinned items and to change the offered verbs when one is invoked. In the same example, the first run leaves "Unpin from Tas&kbar" and "Unpin from Start Men&u" in the shortcut's list. The second run finds no pin verb and no target file, so it should log nothing. An unpin run then invokes the two unpin verbs, and the list returns to its first form.

The rename has the same weakness. The contract of RenamePinnedItem in the platform interface says that it answers false when the item is not there or the new name is taken. The present body logs the request and reports success in both situations. With a map of items for each folder, the double can follow that contract: it looks for the old name, refuses a new name that exists, and otherwise moves the entry.

I key each folder's map by item name and store the path whose verb created the item. The name alone is not enough, because an item pinned from kTarget starts as "demo.lnk" and is then renamed to "Demo.lnk", while its unpin verb still belongs to the target. Removing items by their stored path handles this without guessing a name. The stored path also lets a check tell a pin made through the shortcut from one made through the target.

FakeVerbs needs a way back to the shell for this. It could hold a reference to FakeShell, but that class is defined after it, so Invoke would have to move out of the class body. A std::function that receives the verb name is simpler, and it replaces both the path and the log reference. The lifetime rule stays the same: the callback captures the shell, so the shell must outlive every FakeVerbs it returns.

The names inside FakeVerbs stay a copy taken when Verbs is called. This is important, because the code under test may still be walking the verbs when it invokes one. If the walk read the live list, an invoked pin verb would turn into an unpin verb under it. With a copy, positions and counts stay fixed for that walk, and the changed names appear at the next call to Verbs.

To decide what a verb does, the double compares it with the names in PinVerbNames by exact text. I could call VerbMatches, but that function is part of what these tests check, and the double should not share its possible mistakes. A verb in none of the four lists, such as "&Open", is logged and changes nothing. After a toggle, the first name of the opposite list is offered, so a German pin verb would come back in English after an unpin. The new cases use the English names, so this does not affect them.

The log texts must stay as they are, because the existing expectations compare them whole. Invokes still read "invoke <name> on <path>" and renames still read "rename taskbar" or "rename start" with both names. In the existing test where the target is pinned, the taskbar holds "demo.lnk" by the time the rename arrives, so the call still answers true. I also add checks there that the taskbar item came from kTarget and the Start menu item from kLink.

The Start menu rename deserves its own case. The existing fallback test lets the shortcut pin to the Start menu and the target to the taskbar, so it reaches only the taskbar folder. Swapping the two verbs should give an invoke on kLink for the taskbar, then an invoke on kTarget for the Start menu, then "rename start demo.lnk -> Demo.lnk". Renaming in the wrong folder would show up both in the log and in the pinned items.

The upgrade case works through ShellUpdate. The first install pins kTarget because the shortcut offers only "&Open", and the item ends up named "Demo.lnk". The shortcut file then disappears, and the upgrade unpins the previous list and pins "new.lnk". I check the taskbar after each of the three calls: the renamed item, then nothing, then only the new shortcut. This also covers the unpinning of an item whose name no longer matches its target.

I choose these expectations with care, since the program itself does not change. When the target takes both pins, the order of its invokes and renames is not fixed by the interface, so I do not write a case that depends on it. For the upgrade I compare only the pinned items and not the log. For pinning twice I leave the target file out, because with a target present a second run would probably try it, and that is a different question.

The rest is small. The double now uses std::count, std::replace and std::function, so the matching standard headers come in, along with script/text.h for ExtractFileBaseName, which forms the item name. The defaulted comparison in PinTargets already requires C++20, so std::erase_if on a map is available. The comments that call the shell a plain recorder, or say that every rename succeeds, would become false, so they change too.

@@ -1,36 +1,42 @@
 // Pin decisions, verb matching, pinning one entry and the shell update, over a
-// shell of plain data that records what was stamped, invoked and renamed.
+// shell of plain data that records what was stamped, invoked and renamed and
+// remembers what is pinned.
 #include "system/pinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
+#include "script/text.h"
+
 namespace qm {
 namespace {
 
-// Each invoke is logged as "invoke <name> on <path>" into the shell's shared log and always
-// succeeds.
+// The verbs as they were when the shell was asked; an invoke is handed back to the shell by
+// name.
 class FakeVerbs : public ShellVerbs {
  public:
-  FakeVerbs(std::vector<std::string> names, std::string path, std::vector<std::string>& log)
-      : names_(std::move(names)), path_(std::move(path)), log_(log) {}
+  using InvokeFn = std::function<bool(const std::string& name)>;
+  FakeVerbs(std::vector<std::string> names, InvokeFn invoke)
+      : names_(std::move(names)), invoke_(std::move(invoke)) {}
   size_t Count() override { return names_.size(); }
   std::string Name(size_t index) override { return names_.at(index); }
-  bool Invoke(size_t index) override {
-    log_.push_back("invoke " + names_.at(index) + " on " + path_);
-    return true;
-  }
+  bool Invoke(size_t index) override { return invoke_(names_.at(index)); }
 
  private:
   std::vector<std::string> names_;
-  std::string path_;
-  // Refers to FakeShell::log, so the shell must outlive every FakeVerbs it returns.
-  std::vector<std::string>& log_;
+  // Captures the FakeShell, so the shell must outlive every FakeVerbs it returns.
+  InvokeFn invoke_;
 };
 
-// Each stamp and rename is logged through Note and succeeds. The version defaults to 6.1.
+// The items of one pinned folder: item name -> the file whose verb pinned it.
+using PinnedItems = std::map<std::string, std::string>;
+
+// Each stamp, invoke and rename is logged through Note. Stamps and invokes succeed; a rename
+// needs a pinned item and a free name. The version defaults to 6.1.
 class FakeShell : public ShellPlatform {
  public:
   WindowsVersion Version() override { return version; }
@@ -46,7 +52,8 @@
   std::unique_ptr<ShellVerbs> Verbs(const std::string& path) override {
     auto it = verbs.find(path);
     if (it == verbs.end()) return nullptr;
-    return std::make_unique<FakeVerbs>(it->second, path, log);
+    return std::make_unique<FakeVerbs>(
+        it->second, [this, path](const std::string& name) { return InvokeVerb(path, name); });
   }
   const PinVerbNames& VerbNames() override { return names; }
   // Records each verb the walk visits as "name position/count", which shows where the walk
@@ -55,7 +62,30 @@
     reported.push_back(name + " " + std::to_string(position) + "/" + std::to_string(count));
   }
   bool RenamePinnedItem(PinnedFolder folder, const std::string& from, const std::string& to) override {
-    return Note(std::string(folder == PinnedFolder::Taskbar ? "rename taskbar " : "rename start ") + from + " -> " + to);
+    Note(std::string(folder == PinnedFolder::Taskbar ? "rename taskbar " : "rename start ") + from + " -> " + to);
+    PinnedItems& items = pinned[folder];
+    if (items.count(from) == 0 || items.count(to) != 0) return false;
+    items[to] = items[from];
+    items.erase(from);
+    return true;
+  }
+  bool InvokeVerb(const std::string& path, const std::string& name) {
+    Toggle(PinnedFolder::Taskbar, path, name, names.pinToTaskbar, names.unpinFromTaskbar);
+    Toggle(PinnedFolder::StartMenu, path, name, names.pinToStartMenu, names.unpinFromStartMenu);
+    return Note("invoke " + name + " on " + path);
+  }
+  // Pins or unpins path when name is one of the folder's verbs; the file then offers the
+  // opposite verb. Any other verb changes nothing.
+  void Toggle(PinnedFolder folder, const std::string& path, const std::string& name,
+              const std::vector<std::string>& pin, const std::vector<std::string>& unpin) {
+    const bool pins = std::count(pin.begin(), pin.end(), name) != 0;
+    if (!pins && std::count(unpin.begin(), unpin.end(), name) == 0) return;
+    std::vector<std::string>& offered = verbs[path];
+    std::replace(offered.begin(), offered.end(), name, pins ? unpin.front() : pin.front());
+    if (pins)
+      pinned[folder][ExtractFileBaseName(path) + ".lnk"] = path;
+    else
+      std::erase_if(pinned[folder], [&path](const auto& item) { return item.second == path; });
   }
   bool Note(const std::string& entry) {
     log.push_back(entry);
@@ -73,6 +103,7 @@
                      {"Unpin from Start Men&u"}};
   std::vector<std::string> log;
   std::vector<std::string> reported;
+  std::map<PinnedFolder, PinnedItems> pinned;
 };
 
 constexpr const char* kLink = "C:\\Start\\Demo.lnk";
@@ -149,6 +180,41 @@
   EXPECT_EQ(shell.log, (std::vector<std::string>{"invoke Pin to Start Men&u on C:\\Start\\Demo.lnk",
                                                  "invoke Pin to Tas&kbar on C:\\App\\demo.exe",
                                                  "rename taskbar demo.lnk -> Demo.lnk"}));
+  EXPECT_EQ(shell.pinned[PinnedFolder::Taskbar], (PinnedItems{{"Demo.lnk", kTarget}}));
+  EXPECT_EQ(shell.pinned[PinnedFolder::StartMenu], (PinnedItems{{"Demo.lnk", kLink}}));
+}
+
+TEST(PinningTest, StartMenuItemOfTheTargetIsRenamedInItsOwnFolder) {
+  FakeShell shell;
+  shell.files = {kLink, kTarget};
+  shell.verbs[kLink] = {"&Open", "Pin to Tas&kbar"};
+  shell.verbs[kTarget] = {"&Open", "Pin to Start Men&u"};
+  PinEntryRun({kLink, "7X", kTarget}, ShellUpdateMode::Pin, shell);
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"invoke Pin to Tas&kbar on C:\\Start\\Demo.lnk",
+                                                 "invoke Pin to Start Men&u on C:\\App\\demo.exe",
+                                                 "rename start demo.lnk -> Demo.lnk"}));
+  EXPECT_EQ(shell.pinned[PinnedFolder::Taskbar], (PinnedItems{{"Demo.lnk", kLink}}));
+  EXPECT_EQ(shell.pinned[PinnedFolder::StartMenu], (PinnedItems{{"Demo.lnk", kTarget}}));
+}
+
+TEST(PinningTest, PinTwiceThenUnpin) {
+  const std::vector<std::string> offered = {"&Open", "Pin to Tas&kbar", "Pin to Start Men&u"};
+  FakeShell shell;
+  shell.files = {kLink};
+  shell.verbs[kLink] = offered;
+  PinEntryRun({kLink, "7X", kTarget}, ShellUpdateMode::Pin, shell);
+  EXPECT_EQ(shell.pinned[PinnedFolder::Taskbar], (PinnedItems{{"Demo.lnk", kLink}}));
+  EXPECT_EQ(shell.pinned[PinnedFolder::StartMenu], (PinnedItems{{"Demo.lnk", kLink}}));
+  shell.log.clear();
+  // The shortcut now offers the unpin verbs only, which pin mode must leave alone.
+  PinEntryRun({kLink, "7X", kTarget}, ShellUpdateMode::Pin, shell);
+  EXPECT_TRUE(shell.log.empty()) << "pinned already";
+  PinEntryRun({kLink, "7X", kTarget}, ShellUpdateMode::Unpin, shell);
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"invoke Unpin from Tas&kbar on C:\\Start\\Demo.lnk",
+                                                 "invoke Unpin from Start Men&u on C:\\Start\\Demo.lnk"}));
+  EXPECT_TRUE(shell.pinned[PinnedFolder::Taskbar].empty());
+  EXPECT_TRUE(shell.pinned[PinnedFolder::StartMenu].empty());
+  EXPECT_EQ(shell.verbs[kLink], offered);
 }
 
 TEST(PinningTest, UnpinUsesTheUnpinVerbsAndRenamesNothing) {
@@ -232,5 +298,25 @@
   EXPECT_EQ(shell.log, (std::vector<std::string>{"invoke Unpin from Tas&kbar on old.lnk"}));
 }
 
+TEST(PinningTest, UpgradeReplacesThePreviousPin) {
+  ShellIntegrationState before, after;
+  before.pins = {std::string(kLink) + "|7|" + kTarget};
+  after.pins = {"new.lnk|7|new.exe"};
+  FakeShell shell;
+  shell.files = {kLink, kTarget, "new.lnk"};
+  shell.verbs[kLink] = {"&Open"};
+  shell.verbs[kTarget] = {"Pin to Tas&kbar"};
+  shell.verbs["new.lnk"] = {"Pin to Tas&kbar"};
+  // The first install pins the target and names the item after the shortcut.
+  ShellUpdate(ShellUpdateMode::Pin, before, {}, {}, shell);
+  EXPECT_EQ(shell.pinned[PinnedFolder::Taskbar], (PinnedItems{{"Demo.lnk", kTarget}}));
+  // The shortcut is gone by the time of the upgrade; the renamed item must still go.
+  shell.files.erase(kLink);
+  ShellUpdate(ShellUpdateMode::Unpin, after, {}, before.pins, shell);
+  EXPECT_TRUE(shell.pinned[PinnedFolder::Taskbar].empty());
+  ShellUpdate(ShellUpdateMode::Pin, after, {}, before.pins, shell);
+  EXPECT_EQ(shell.pinned[PinnedFolder::Taskbar], (PinnedItems{{"new.lnk", "new.lnk"}}));
+}
+
 }  // namespace
 }  // namespace qm
